The test logger library records just one of the values that a log call passes: its log line ends with the first value. A test therefore cannot tell whether the second and later values reach a logger library intact and in order. When WY_TEST_LOGGER_VALUES is set, each log line should be followed by the call's values, one line each as "value <n>=<value>", for values described by numbered %s, %d, %u and %x conversions, up to sixteen. Recording ends at the first value not described that way. Without the variable the output must stay exactly as it is, because tests may compare it whole.

The log line that WylLog writes carries the translated text, the format and, at its end, first=, which holds a single value. The comment at the top describes the same layout. That proves that the argument list arrives, but says nothing about what stands behind the first value. An argument list that is damaged after its first element gives the same log line as a sound one, as long as the text was formatted before the damage.

The log manager hands each logger library a record with two parts: a pointer to the caller's va_list, to be read through a va_copy, and the compiled-in default format, never a translation. So the format describes the values reliably, and a library may read all of them by it. This test library is the natural place to exercise that promise, and at present its output covers only the first value.

The simplest idea is to append further fields to the log line. I decide against it, because existing tests probably compare that line or its ending, and a longer line would break them. Separate value lines that appear only when WY_TEST_LOGGER_VALUES is set avoid this. The library already takes its level answer from an environment variable, so one more switch of this sort is in keeping with how tests control it. With the variable unset, RecordValues returns before it looks at the record, and the log line itself keeps its format string in either case.

The reading needs two steps, because numbered conversions may stand in any order in a format while a va_list can only be read from front to back. The first step walks through the format and stores, for every position from 1 to MAX_VALUES, the character that names its conversion. The second step goes through the positions in order and picks the va_arg type from that character. Reading while scanning would be shorter, but it would take the wrong type as soon as a format mentions %2$ before %1$.

Take the format "%1$s has %2$d of %3$u" with the values "disk", 7 and 9. Today the log line ends with first=disk, and 7 and 9 appear only inside the formatted text. With the variable set, the same log line is followed by "value 1=disk", "value 2=7" and "value 3=9". For "%2$d in %1$s" with the values "cache" and 4, the scan meets position 2 first, yet the lines come out as "value 1=cache" and "value 2=4", in the order of the call.

A position whose type is unknown is the dangerous case. Reading it with a guessed type would be undefined behaviour, and skipping it is impossible, since a va_list cannot advance without a type. So the reading ends there, whether the position is missing from the format or uses a conversion outside s, d, u and x. For "%1$d of %2$ld, %3$s" the character stored for position 2 is 'l', so only "value 1" is recorded. Length modifiers could be supported later by storing more than one character, but these four conversions keep the switch small. A width given as * also stores a character that the switch does not know, and so ends the reading safely.

Some smaller points concern the scan. A doubled percent sign has to be stepped over as a pair, otherwise its second half could be taken for the start of a conversion. Flags, digits and a precision between the dollar sign and the conversion character are skipped, so "%1$04x" is recognised as x. Its value is recorded in plain decimal: 255 gives "value 1=255". The purpose is to show what arrived, not to repeat the formatting, which the text field already shows. A conversion without a number leaves its position empty, so a format made up only of "%d" yields no value lines.

I take a fresh va_copy for this reading, so the caller's list stays untouched for whatever the log manager does after the call. The va_end has to run on both ways out of the loop, including the early return for an unknown position. Each value goes through Record, so it lands in the same file as the log line and directly after it, provided that calls do not overlap.

A test should set the variable, log a message with a text, a signed and an unsigned value, and compare the value lines. A second message whose format names position 2 before position 1 should pin down the order. A third with an unsupported conversion in the middle should show that the lines stop before it. Finally, a call without the variable should produce the log line and no value lines.

@@ -6,7 +6,11 @@
  *   level <specification>
  *   log set=<n> message=<n> severity=<n> category=<c> level=<n> flags=<n>
  *       pid=<n> text=<text> format=<format> first=<first value>
+ *   value <n>=<value>
  *   fini
+ * The value lines follow a log line only when WY_TEST_LOGGER_VALUES is set.
+ * They give the values of the call in order, up to the first one that no
+ * numbered %s, %d, %u or %x conversion of the format describes.
  * WylLogPreferedLogLevel answers the value of WY_TEST_LOGGER_LEVEL when it
  * is set, else the level text it was given. Built with
  * WY_TEST_LOGGER_ONLY_LOG, the library exports WylLog alone. */
@@ -18,6 +22,9 @@
 #include "foundation/log/log_LoggerLibraryApi.h"
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* The most values of one log call that are recorded. */
+#define MAX_VALUES 16
 
 static void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -55,6 +62,47 @@
   va_end(values);
 }
 
+/* Records the values of the log call, one line a value. The format may name
+ * the positions in any order, but the values can only be read from the first
+ * on, so the conversions are collected by position before any value is read.
+ * A value of unknown type cannot be skipped: the reading ends there. */
+static void RecordValues(const WylLogMessageRecordT* record) {
+  if (getenv("WY_TEST_LOGGER_VALUES") == NULL) return;
+  if (record == NULL || record->format == NULL || record->arguments == NULL) return;
+  char conversions[MAX_VALUES] = {'\0'};
+  const char* at = record->format;
+  while ((at = strchr(at, '%')) != NULL) {
+    char* end;
+    const long position = strtol(at + 1, &end, 10);
+    if (*end == '$' && position >= 1 && position <= MAX_VALUES) {
+      const char* conversion = end + 1;
+      conversion += strspn(conversion, "-+ #0123456789.");
+      conversions[position - 1] = *conversion;
+    }
+    at += at[1] == '%' ? 2 : 1;
+  }
+  va_list values;
+  va_copy(values, *record->arguments);
+  for (int i = 0; i < MAX_VALUES; ++i) {
+    switch (conversions[i]) {
+      case 's':
+        Record("value %d=%s\n", i + 1, va_arg(values, const char*));
+        break;
+      case 'd':
+        Record("value %d=%d\n", i + 1, va_arg(values, int));
+        break;
+      case 'u':
+      case 'x':
+        Record("value %d=%u\n", i + 1, va_arg(values, unsigned));
+        break;
+      default:
+        va_end(values);
+        return;
+    }
+  }
+  va_end(values);
+}
+
 EXPORT void WylLog(int32_t set, int32_t message, int32_t severity, const char* text,
                    const WylLogEntryRecordT* entry, const WylLogMessageRecordT* record) {
   char first[256];
@@ -65,6 +113,7 @@
       (int)set, (int)message, (int)severity, (char)entry->category, (int)entry->level,
       (unsigned)entry->flags, (unsigned)entry->processId, text,
       record != NULL && record->format != NULL ? record->format : "", first);
+  RecordValues(record);
 }
 
 #ifndef WY_TEST_LOGGER_ONLY_LOG
